job_bench reports only totals for a print job: the preparation time, the time for all the rows, throughput and peak memory. A host makes these calls on its user-interface thread, so one call that blocks for half a second freezes its window, yet the totals hide it.

Add an option `--stall-ms M` that extends the JSON report. For each export called from job preparation to finalising, it should give the number of calls, how many took longer than M milliseconds, the longest time and which call that was. Without the option, the report must stay as it is.

The benchmark takes three time stamps: `t0` before `Prepare_PrintJob`, `t1` after it and `t2` after `Finalize_PrintJob`. Everything it reports about time comes from the two differences, `prep` and `job`. That answers how fast a job is, but not how long any single call keeps its caller waiting.

The second question matters because of how the plug-in is used. The public header states that a host calls the exports on its user-interface thread, one at a time. While `Plugin_PrintRow` or `Plugin_EndPage` runs, that host cannot redraw or react to a cancel button. Work that is saved up and done in one call is therefore worse for the user than the same work spread over the rows, although both give the same `rows_s`.

Take a job of 14173 by 2000 pixels with `prep` at 0.5 s and `job` at 4 s. The present report shows `rows_s` 4.000, `mpix_per_s_rows` 7.1 and `mpix_per_s_total` 6.3. It shows exactly these figures whether the calls share the 4 s evenly or one of them takes 400 ms by itself. With `--stall-ms 50`, the second case gives an entry with `over_limit` 1 and `longest_ms` 400.000 for the export concerned, provided that no other call of that export exceeds 50 ms. In the even case each call takes less than 2 ms, so `over_limit` is 0 in the entry of every export called after preparation.

To measure this, I use a lap timer rather than a start and a stop around each call. The calls follow one another almost directly, so the time since the end of the previous call is a good measure of the current one. `CallTimes::Lap` reads the clock once, charges the elapsed time to the named export and starts the next lap. The first lap starts at `t0`, which I store in `calls.Last`.

The alternative that comes to mind first is a wrapper that takes a callable, times it and returns its result. Some of these exports return nothing, while the results of `Prepare_PrintJob`, `Plugin_OpenPrinter` and `Plugin_PrintRow` are tested in conditions. A wrapper would have to handle both forms, and it would bury the calling sequence in lambdas. That sequence is what the benchmark demonstrates, so I prefer to leave the calls as they stand and put a lap after each of them.

A lap includes slightly more than the call. For most exports the `GET` lookup falls inside it, and for the rows the loop's own few instructions do. Both are probably microseconds at most, which is far below any limit that a person would notice. `printRow` is resolved before the loop, so its lookup goes into the first lap of `Plugin_PrintRow` and not into the later ones.

The loop calls `printRow` with row -1 before every seventh row, and that call can block the host just like the others. I give it its own lap under the same export name, so `calls` for `Plugin_PrintRow` is higher than the number of rows. For 2000 rows there are 286 such calls, which makes 2286 in total. `longest_call` counts from 1 over all of them, so row 0 is call 2 and row 7 is call 10. The numbering is worth a sentence in the comment at the top, because a reader could otherwise take it for a row number.

Keeping every lap in a vector would allow percentiles, but its storage would grow with the number of rows. This tool uses runs of 2000 and 20000 rows to show that memory does not grow with height, so I do not want the measurement itself to add to `peak_rss_mb` in that way. One small record per export, holding counts and the longest time, has a fixed size for any number of rows. It also answers the question about blocking directly.

The limit is off by default, which I represent by a negative `LimitMs`. In that state `Lap` returns before it reads the clock, and `Json` returns an empty string. The final `printf` then produces the same text as now, which matters for any script that reads the line. With the option, the new members `stall_ms` and `calls` come after `peak_rss_mb` inside the same object, so a reader that looks up the old members by name still finds them.

A limit of 0 is valid and counts each call whose measured time is above zero, because the comparison is strictly greater. The value goes through `std::atof`, so text that is not a number also becomes 0. The neighbouring numeric options use `std::atoi` and are just as lenient, so I add no separate validation here. The longest times are reported whatever the limit is, so a poorly chosen limit affects only `over_limit`.

The failure paths keep their behaviour. If preparation, `Plugin_OpenPrinter` or a row fails, the program still returns 1 before it reaches the report, so partial call times are not printed. I leave it that way, because figures from a broken job are easily mistaken for a valid measurement. The entries appear in the order in which the exports are first called, so the report reads like the job itself.

A check should run a small job without the option and confirm that the report ends with `peak_rss_mb`. A second run with `--rows 14 --stall-ms 0` should parse as JSON and list nine exports, from `Prepare_PrintJob` to `Finalize_PrintJob`. Its entry for `Plugin_PrintRow` should have `calls` equal to 16, which is 14 rows plus the calls before rows 0 and 7. The times themselves depend on the machine, so the check should require only that `over_limit` does not exceed `calls` and that `longest_call` lies between 1 and `calls`.

@@ -4,12 +4,16 @@
 // runs of 2000 and 20000 rows show that memory does not grow with height.
 //
 //   job_bench [--rows N] [--width W] [--dither D] [--ink-set I] [--dot-style S]
-//             [--threads T] [--profile FILE] [--out FILE]
+//             [--threads T] [--profile FILE] [--out FILE] [--stall-ms M]
 // --threads sets KESTRANE_THREADS for the job (default: the plug-in's, all cores).
 // The print file goes into the build folder unless --out names another.
+// --stall-ms adds to the report, for each export that the job calls, the number
+// of calls, how many took longer than M ms, the longest time and the number of
+// that call, counted from 1. Calls of Plugin_PrintRow with row -1 count as well.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,54 @@
 };
 #define GET(api, name) api.Get<decltype(::name)>(#name)
 
+// How long the exports of a job keep their caller waiting. A host calls them on
+// its user-interface thread, so a long call freezes its window. The calls follow
+// one another directly: each lap runs from the end of the call before.
+struct CallTimes {
+  struct Export {
+    const char* Name;
+    int Calls;
+    int OverLimit;
+    int LongestCall;  // counted from 1
+    double LongestMs;
+  };
+  double LimitMs = -1;  // negative = measure nothing
+  std::chrono::steady_clock::time_point Last;
+  std::vector<Export> Exports;  // in the order of their first calls
+
+  void Lap(const char* name) {
+    if (LimitMs < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+    auto e = std::find_if(Exports.begin(), Exports.end(),
+                          [name](const Export& x) { return std::strcmp(x.Name, name) == 0; });
+    if (e == Exports.end()) e = Exports.insert(e, Export{name, 0, 0, 0, 0.0});
+    ++e->Calls;
+    if (ms > LimitMs) ++e->OverLimit;
+    if (e->Calls == 1 || ms > e->LongestMs) {
+      e->LongestMs = ms;
+      e->LongestCall = e->Calls;
+    }
+  }
+
+  // The members to append to the report's object; empty when nothing is measured.
+  std::string Json() const {
+    if (LimitMs < 0) return std::string();
+    char text[256];
+    std::snprintf(text, sizeof text, ",\"stall_ms\":%g,\"calls\":[", LimitMs);
+    std::string json = text;
+    for (const Export& e : Exports) {
+      if (&e != &Exports.front()) json += ',';
+      std::snprintf(text, sizeof text,
+                    "{\"name\":\"%s\",\"calls\":%d,\"over_limit\":%d,\"longest_ms\":%.3f,\"longest_call\":%d}", e.Name,
+                    e.Calls, e.OverLimit, e.LongestMs, e.LongestCall);
+      json += text;
+    }
+    return json + "]";
+  }
+};
+
 void Short(std::uint8_t* out, const std::string& s) {
   out[0] = static_cast<std::uint8_t>(s.size());
   std::memcpy(out + 1, s.data(), s.size());
@@ -46,6 +98,7 @@
   int rows = 2000, width = 14173, dither = 0, inkSet = 0, dotStyle = 0;
   std::string profile, out = std::string(KR_BENCH_BUILD_DIR) + "/bench/kr-job-bench.prn";
   std::string plugin = std::string(KR_BENCH_BUILD_DIR) + "/lib/libRoland_CJ70.so";
+  CallTimes calls;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rows") rows = std::atoi(argv[i + 1]);
@@ -57,6 +110,7 @@
     else if (a == "--ink-set") inkSet = std::atoi(argv[i + 1]);
     else if (a == "--dot-style") dotStyle = std::atoi(argv[i + 1]);
     else if (a == "--threads") setenv("KESTRANE_THREADS", argv[i + 1], 1);
+    else if (a == "--stall-ms") calls.LimitMs = std::atof(argv[i + 1]);
   }
   setenv("KESTRANE_QUIET", "1", 0);
   Api api{dlopen(plugin.c_str(), RTLD_NOW)};
@@ -88,27 +142,40 @@
   std::uint8_t name[256];
   Short(name, "bench");
   const auto t0 = std::chrono::steady_clock::now();
+  calls.Last = t0;
   if (GET(api, Prepare_PrintJob)(width, rows, width, rows, 1, name)) {
     std::fprintf(stderr, "job_bench: preparation failed\n");
     return 1;
   }
   const auto t1 = std::chrono::steady_clock::now();
+  calls.Lap("Prepare_PrintJob");
   if (GET(api, Plugin_OpenPrinter)() != 0) return 1;
+  calls.Lap("Plugin_OpenPrinter");
   GET(api, Plugin_StartDoc)(name);
+  calls.Lap("Plugin_StartDoc");
   GET(api, Plugin_StartPage)(1);
+  calls.Lap("Plugin_StartPage");
   auto printRow = GET(api, Plugin_PrintRow);
   for (int r = 0; r < rows; ++r) {
     const auto& c = ch[(r / 7) % 3];
-    if (r % 7 == 0) printRow(c[0].data(), c[1].data(), c[2].data(), code.data(), width, width, -1);
+    if (r % 7 == 0) {
+      printRow(c[0].data(), c[1].data(), c[2].data(), code.data(), width, width, -1);
+      calls.Lap("Plugin_PrintRow");
+    }
     if (printRow(c[0].data(), c[1].data(), c[2].data(), code.data(), width, width, r)) {
       std::fprintf(stderr, "job_bench: row %d failed\n", r);
       return 1;
     }
+    calls.Lap("Plugin_PrintRow");
   }
   GET(api, Plugin_EndPage)();
+  calls.Lap("Plugin_EndPage");
   GET(api, Plugin_EndDoc)();
+  calls.Lap("Plugin_EndDoc");
   GET(api, Plugin_ClosePrinter)();
+  calls.Lap("Plugin_ClosePrinter");
   GET(api, Finalize_PrintJob)();
+  calls.Lap("Finalize_PrintJob");
   const auto t2 = std::chrono::steady_clock::now();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -116,9 +183,9 @@
   const double job = std::chrono::duration<double>(t2 - t1).count();
   std::printf(
       "{\"width\":%d,\"rows\":%d,\"dither\":%d,\"ink_set\":%d,\"threads\":\"%s\",\"profile\":\"%s\",\"prepare_s\":%.3f,\"rows_s\":%.3f,"
-      "\"mpix_per_s_rows\":%.1f,\"mpix_per_s_total\":%.1f,\"peak_rss_mb\":%.1f}\n",
+      "\"mpix_per_s_rows\":%.1f,\"mpix_per_s_total\":%.1f,\"peak_rss_mb\":%.1f%s}\n",
       width, rows, dither, inkSet, getenv("KESTRANE_THREADS") ? getenv("KESTRANE_THREADS") : "all", profile.c_str(), prep, job, static_cast<double>(width) * rows / job / 1e6,
-      static_cast<double>(width) * rows / (job + prep) / 1e6, ru.ru_maxrss / 1024.0);
+      static_cast<double>(width) * rows / (job + prep) / 1e6, ru.ru_maxrss / 1024.0, calls.Json().c_str());
   std::fflush(stdout);
   std::remove(out.c_str());
   dlclose(api.H);  // the host's unloading sequence
